Textures on box, rounded box and wedge meshes appear mirrored on some faces when seen from outside. A sign on the +z face of a box reads backwards, while the same sign on the -z face reads correctly. The -x side and the bottom of a box, and the slope and -x side of a wedge, have the same fault. Every face of these three shapes should show its texture unmirrored, and the upright ones should keep it standing upright. Vertex positions, normals, vertex order and triangles must stay as they are, because colliders are built from these shapes too.

The box table gives each face a normal axis, a sign, and the two axes that u and v follow. The two faces of an opposite pair have identical u and v axes and differ only in `sign`. The texture coordinate is then `(u + half) / size` for both faces, so u grows in the same world direction on each. Someone who walks round to the other side of the box sees that direction reversed, so one face of every pair has to be mirrored.

To find out which face of each pair is wrong, I need the handedness. The mesh data header says that the space is left-handed and that uv (0, 0) is the bottom-left of a texture. In a left-handed space, a viewer who looks along `-normal` with a given up direction has `cross(normal, up)` on the right. That is the direction in which u must grow.

Applying this rule to the table gives a clear split. On +x, x cross y is +z, which is what the table has, so that face is correct. On -x the result is -z, but u still follows +z. On +z the result is -x while u follows +x, and on -z it is +x, which matches. The top, with v along +z, wants u along +x and has it, but the bottom uses the same pair of axes and is therefore mirrored. Three of the six faces are wrong.

The wedge has the same fault, although its coordinates are written by hand. Its bottom and back quads come out correct. The slope starts at the lower -x corner with (0, 0) and moves towards +x with u equal to 1, although it faces +z and upwards, so its right-hand direction is -x. The two triangular sides share one set of coordinates in a loop over `side`, so the -x side must be the mirror image of the +x side.

Two concrete vertices show the effect. On a unit box, the vertex of the +z face at (0.5, -0.5, 0.5) gets u = (0.5 + 0.5) / 1 = 1 today, which is the right edge of the texture, although the viewer sees that vertex on the left. With u running against x it gets (-0.5 + 0.5) / 1 = 0, and v stays 0. On the wedge slope, the lower -x corner moves from (0, 0) to (1, 0).

The tempting small fix is to add a hand-written u sign to each table row and to swap some literals in the wedge. I would rather not, because a wrong sign there looks just as plausible as a right one, and that is how the present fault can go unnoticed. The sign of u follows entirely from the normal and the direction of v, so I derive it. The table then stores only the one real choice, namely which way v points.

The derivation needs no vector maths. The cross product of two different axes points along the third axis when the second follows the first in the cycle x, y, z, x, and against it otherwise. So `uSign()` compares `vAxis` with `(normalAxis + 1) % 3` and multiplies the result by the face sign and the v sign. For +z, v is y, which does not follow z in the cycle, so the result is -1. For -z the face sign turns it back to +1.

The bottom of the box can be corrected by turning either u or v round. I turn v, so that it runs towards -z while u keeps following +x. The bottom of the wedge is already laid out exactly like that, so both shapes agree and the wedge's bottom keeps its coordinates. This is also why `vSign` belongs in the table at all, since on the other five faces v simply follows its axis.

Another way would be to walk the grid or list the corners in the opposite order on the mirrored faces. That would correct the picture, but it would also change the order of the vertices. The physics code builds its box and wedge colliders from these same functions, and it has no use for texture coordinates. Both loops in `roundedBox` therefore keep walking up their axes, and the wedge keeps its corner order, so only the uv values differ.

The rounded box needs no special treatment, because its coordinates are already taken from the point before rounding. With size 1, radius 0.1 and 2 segments, the +z face has a column at x = 0.4 whose u is 0.9 today and becomes 0.1. The uneven steps over the rounded ends are symmetric about the middle, so mirroring does not disturb them. The ends still land on 0 and 1, and the guard against a side without length keeps its 1e-6 minimum.

For the wedge I want the same helper as for the box, so that the rule exists in one place. Each wedge face takes the layout of a box face: the bottom, back and sides are direct matches, and the slope is the front face tilted backwards, with v still rising with y. One case needs care. A ramp of zero height has a flat slope that still has area, and dividing its y by the real size would give v = 0 everywhere.

To avoid that, I describe the wedge corners on a cube from -1 to 1, scale them by `h` for the position, and give the helper a size of 2 for the coordinates. Every corner then gets exactly 0 or 1 whatever the real size is, as the literals do now. The positions are the same products and negations of `h` as before. The slope normal is still computed from the real size, since the tilt does depend on it.

The edges between upright box faces also change in a useful way. Today the +x and +z faces both reach u = 1 at the edge they share, so a pattern is reflected there. Afterwards the +x face ends at 1 where the +z face begins at 0, and the same holds all the way round the four sides. A texture that repeats therefore runs on across those edges. Anything that was tuned by eye to the mirrored faces will look different, which is the purpose of the change, but existing textured assets are probably worth a glance.

A test should check the property itself and not a list of coordinates. For each triangle with area, the directions in which u and v grow can be solved from the positions and uvs, and `cross(normal, dv)` should have a positive dot product with `du`. Running this over a plain box, a rounded box and a wedge with unequal sides covers all the affected faces. It is also worth pinning a few corner values, such as the +z box corner and the slope corner above, and a zero-height wedge whose slope still spans v from 0 to 1.

@@ -23,18 +23,32 @@
     float sign;
     int uAxis;
     int vAxis;
+    // Whether texture v grows along vAxis (+1) or against it (-1). The direction of u is not
+    // stored, because only one choice leaves the texture unmirrored; uSign() works it out.
+    float vSign;
 };
 
 // On the four upright faces v follows y, so textures stand upright. The u and v order says nothing
 // about winding, which the builder takes from the normals.
+constexpr BoxFace kRightFace{0, +1.0f, 2, 1, +1.0f};
+constexpr BoxFace kLeftFace{0, -1.0f, 2, 1, +1.0f};
+constexpr BoxFace kTopFace{1, +1.0f, 0, 2, +1.0f};
+constexpr BoxFace kBottomFace{1, -1.0f, 0, 2, -1.0f};
+constexpr BoxFace kFrontFace{2, +1.0f, 0, 1, +1.0f};
+constexpr BoxFace kBackFace{2, -1.0f, 0, 1, +1.0f};
+
 constexpr std::array<BoxFace, 6> kBoxFaces{{
-    {0, +1.0f, 2, 1},
-    {0, -1.0f, 2, 1},
-    {1, +1.0f, 0, 2},
-    {1, -1.0f, 0, 2},
-    {2, +1.0f, 0, 1},
-    {2, -1.0f, 0, 1},
+    kRightFace, kLeftFace, kTopFace, kBottomFace, kFrontFace, kBackFace,
 }};
+
+// Whether texture u grows along uAxis (+1) or against it (-1), so that it runs to the right for
+// someone who looks at the face from outside with v pointing up. In our left-handed space that
+// direction is cross(normal, v). The cross product of two axes points along the third if the second
+// follows the first in the cycle x, y, z, x, and against it otherwise.
+constexpr float uSign(const BoxFace& face) {
+    const bool inCycle = face.vAxis == (face.normalAxis + 1) % 3;
+    return face.sign * face.vSign * (inCycle ? 1.0f : -1.0f);
+}
 
 // Coordinates along one side of a rounded box face: dense over the rounded ends, one step across
 // the flat middle. Spacing by tan() spreads the points evenly over each 45-degree half arc.
@@ -55,6 +69,18 @@
         steps.push_back(inner + radius * std::tan(0.25f * glm::pi<float>() * k / segments));
     }
     return steps;
+}
+
+// Texture coordinates of a point on one face of a centred box: 0 to 1 across the face, unmirrored
+// as seen from outside.
+glm::vec2 faceUv(const BoxFace& face, glm::vec3 point, glm::vec3 size) {
+    const float u = uSign(face) * point[face.uAxis];
+    const float v = face.vSign * point[face.vAxis];
+    const float width = size[face.uAxis];
+    const float height = size[face.vAxis];
+    // The tiny minimum avoids dividing by zero when a side has no length.
+    return glm::vec2((u + width * 0.5f) / std::max(width, 1e-6f),
+                     (v + height * 0.5f) / std::max(height, 1e-6f));
 }
 
 } // namespace
@@ -86,7 +112,8 @@
         // rounded box, the border vertices of neighbouring faces get matching positions and
         // normals, which hides the seam.
         const std::uint32_t first = builder.vertexCount();
-        // v outside and u inside gives the row-by-row layout that grid() expects.
+        // v outside and u inside gives the row-by-row layout that grid() expects. Both walk up
+        // their axis, even on faces where the texture runs the other way; faceUv() handles that.
         for (float v : vs) {
             for (float u : us) {
                 glm::vec3 onCube(0.0f);
@@ -106,11 +133,8 @@
                     position = core + normal * radius;
                 }
                 // Texture coordinates come from the point before rounding, so they still run from
-                // 0 to 1 across the face. The tiny minimum avoids dividing by zero when a side has
-                // no length.
-                const glm::vec2 uv((u + half[face.uAxis]) / std::max(size[face.uAxis], 1e-6f),
-                                   (v + half[face.vAxis]) / std::max(size[face.vAxis], 1e-6f));
-                builder.vertex(position, normal, uv);
+                // 0 to 1 across the face.
+                builder.vertex(position, normal, faceUv(face, onCube, size));
             }
         }
         builder.grid(first, static_cast<int>(us.size()) - 1, static_cast<int>(vs.size()) - 1);
@@ -134,29 +158,36 @@
 MeshData wedge(glm::vec3 size) {
     const glm::vec3 h = size * 0.5f;
     MeshBuilder builder;
+    // Corners are given on a cube from -1 to 1 and scaled to the wedge. Texture coordinates come
+    // from the cube, so even the slope of a ramp without height gets the full 0 to 1. `face` is the
+    // box face whose texture layout the corner follows.
+    auto corner = [&](const BoxFace& face, glm::vec3 onCube, glm::vec3 normal) {
+        return builder.vertex(onCube * h, normal, faceUv(face, onCube, glm::vec3(2.0f)));
+    };
     // Each call makes its own four vertices, so faces that meet at an edge keep separate normals
     // and the edge stays sharp.
-    auto flatQuad = [&](glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3, glm::vec3 normal) {
-        const auto a = builder.vertex(p0, normal, {0.0f, 0.0f});
-        const auto b = builder.vertex(p1, normal, {1.0f, 0.0f});
-        const auto c = builder.vertex(p2, normal, {1.0f, 1.0f});
-        const auto d = builder.vertex(p3, normal, {0.0f, 1.0f});
+    auto flatQuad = [&](const BoxFace& face, glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3,
+                        glm::vec3 normal) {
+        const auto a = corner(face, p0, normal);
+        const auto b = corner(face, p1, normal);
+        const auto c = corner(face, p2, normal);
+        const auto d = corner(face, p3, normal);
         builder.quad(a, b, c, d);
     };
     // Bottom, back and slope.
-    flatQuad({-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, {h.x, -h.y, -h.z}, {-h.x, -h.y, -h.z}, {0, -1, 0});
-    flatQuad({-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {-h.x, h.y, -h.z}, {0, 0, -1});
+    flatQuad(kBottomFace, {-1, -1, 1}, {1, -1, 1}, {1, -1, -1}, {-1, -1, -1}, {0, -1, 0});
+    flatQuad(kBackFace, {-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {0, 0, -1});
     // The slope runs along (0, size.y, -size.z), and swapping the two sizes gives a vector at
     // right angles to it. A ramp 1 high and 2 deep gets about (0, 0.89, 0.45), facing mostly up.
     const glm::vec3 slopeNormal = glm::normalize(glm::vec3(0.0f, size.z, size.y));
-    flatQuad({-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, {h.x, h.y, -h.z}, {-h.x, h.y, -h.z}, slopeNormal);
+    // For textures the slope is the front face of a box, tilted backwards.
+    flatQuad(kFrontFace, {-1, -1, 1}, {1, -1, 1}, {1, 1, -1}, {-1, 1, -1}, slopeNormal);
     // The two triangular sides.
-    for (float side : {-1.0f, 1.0f}) {
-        const glm::vec3 normal(side, 0.0f, 0.0f);
-        const float x = side * h.x;
-        const auto a = builder.vertex({x, -h.y, -h.z}, normal, {0.0f, 0.0f});
-        const auto b = builder.vertex({x, -h.y, h.z}, normal, {1.0f, 0.0f});
-        const auto c = builder.vertex({x, h.y, -h.z}, normal, {0.0f, 1.0f});
+    for (const BoxFace& face : {kLeftFace, kRightFace}) {
+        const glm::vec3 normal(face.sign, 0.0f, 0.0f);
+        const auto a = corner(face, {face.sign, -1.0f, -1.0f}, normal);
+        const auto b = corner(face, {face.sign, -1.0f, 1.0f}, normal);
+        const auto c = corner(face, {face.sign, 1.0f, -1.0f}, normal);
         // The same corner order winds opposite ways on the two sides; triangle() turns each to
         // match its normal.
         builder.triangle(a, b, c);
